The tests of sort_by_name are thin where the display list depends on them. The long random list is checked only for being a permutation without inversions, so entries with equal names may land in any order unnoticed. Exact positions are checked only for hand-written lists of at most four entries, with scratch from the heap. The fallback to the heap when the arena is full is not exercised either. Please make the tests pin the exact resulting order for short and long lists, and check that the caller's arena comes back as it was.

sort_by_name makes two promises beyond sorting. It merges the first count / 2 entries with the rest and takes from the first half only while that element sorts strictly before the one in the second half. It also draws scratch from an arena whose position it restores, or from the heap when the arena is full. The present tests hold it to parts of this, and I want them to hold it to all of it.

The 3000-name test ends with two checks: the sorted pointers equal the original set, and no entry sorts before its predecessor. The second check asks name_less(list[i]->name, list[i - 1]->name) to be false. For two equal names that call is false whichever way round they stand, so the loop says nothing about their relative order.

The table in EqualNamesTakeTheSecondHalfFirst does compare exact positions, but its longest row has four entries. With four entries each half holds two, so the recursion is only two levels deep. A mistake that needs more entries to show, and that disturbs only equal names, passes both tests. That table also passes nullptr as the arena, so it covers the heap path alone.

To check long lists I need the expected positions without writing them by hand. My first idea is a second merge sort inside the test, following the header's wording. It would work, but it would copy the structure of the code under test, and a misreading of the rule could then sit in both places.

There is a simpler statement of the same result. Take two equal names at positions i and j, with i before j. At some level of the recursion the split puts i in the first half and j in the second. The merge never takes the first half's element on a tie, so j comes out before i. Later merges keep the order within each half, so the relation holds to the end.

Equal names therefore always leave the sort in reverse input order, and where the list is split does not affect the result. That gives an expected order in a few lines: list the input positions from last to first, then apply std::stable_sort with name_less. The standard library does the sorting, and the only thing shared with sort_by_name is the name order, which has tests of its own. The file already includes the algorithm header, so nothing new is needed.

A hand-checked example is a list of b, B, a, A, b, at positions 0 to 4. The first half is positions 0 and 1, which tie and become 1, 0. The second half becomes 3, 2, 4. Merging them gives 3, 2, 4, 1, 0. The stable sort starts from 4, 3, 2, 1, 0, moves the two a names to the front as 3, 2, and leaves 4, 1, 0 behind them, which is the same answer. I add this as a row, because the present table has no list of five.

A second row mixes ties with leading zeros: x1, x01, X1, x1, X01, x1. The names of value 1 without a leading zero stand at 0, 2, 3 and 5, and those with one at 1 and 4. The expected order is 5, 3, 2, 0, 4, 1. Each row is also compared with the computed expectation, so the hand-written tables guard the helper as well as the sort.

The effect on the long list is easy to see. Suppose a fault swapped two neighbouring entries called b and B. The permutation check would still pass, and name_less would still be false for that pair, so today the test stays green. With the positions compared against the computed order, the same swap fails. Both old checks remain, since they give a clearer message when the fault is a plain inversion or a lost entry.

For short lists I prefer exhaustion to random choice. Four names are enough: a1 and A1 tie, a01 follows them only through its leading zero, and b is clearly later. All lists of one to six entries over these names come to 5460, each sorted once with the heap and once with an arena. That covers the arrangements of ties across uneven halves without relying on a seed. I start at one entry, because the header does not say what a count of zero should do.

Lists that are already sorted, sorted backwards, or made of one name in two cases exercise the part of the merge where one half runs out before the other has given anything. Their expected positions need no helper: a rising list keeps its order, while a falling list and a list of equal names both come out from the end. I use lengths of 2, 7, 22, 67, 202 and 607, so odd and even splits both occur, and unpadded numbers so that the natural order matters.

The arena needs a test in which the caller already holds a block. If the sort reset the arena to its start instead of restoring the position, an arena that is empty beforehand would not reveal it. I push a block, fill it with a known byte, sort 3000 names, then compare the position and count the bytes. A write into the caller's block and a lost position then each fail their own expectation.

The same test can force the heap fallback. In the full case the block takes all but 1024 bytes of the reservation, header aside. Merging 3000 pointers should need room for at least half of them, about 12000 bytes, so the arena has to refuse and the heap has to serve. I compute the block size from arena.reserved instead of a literal, because arena_init raises the requested size to the page size. The whole reservation is committed at the start, so the large push does not depend on how the commit grows.

Turning a sorted pointer list into input positions is now needed in several tests, so the loop inside the table test moves into a helper, and a second helper builds the entries, sorts them and returns the positions. The table test becomes shorter and runs each row with both sources of scratch. The opening comment also has to mention that the places of equal names are checked. Only tests change, and every expectation follows from the rule that the header states for the merge and the arena.

@@ -1,5 +1,6 @@
 // The file-name order (natural: digit runs by value) and the display list's merge sort, on
-// names alone.
+// names alone. sort_by_name is compared position by position with what a stable sort of the same
+// names gives, so the places of equal names are checked too.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -107,6 +108,17 @@
     }
 }
 
+// The order sort_by_name owes names, as input positions: by name, equal names last one first.
+// Wherever the halves part two equal names the merge takes the later one first, so the order
+// follows without merging: a stable sort of the positions listed from the end.
+std::vector<size_t> expected_order(const std::vector<std::string>& names) {
+    std::vector<size_t> order;
+    for (size_t i = names.size(); i > 0; i--) order.push_back(i - 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return name_less(s(names[a]), s(names[b])); });
+    return order;
+}
+
 std::vector<FileEntry> entries_named(const std::vector<std::string>& names) {
     std::vector<FileEntry> entries(names.size());
     for (size_t i = 0; i < names.size(); i++) entries[i].name = s(names[i]);
@@ -117,6 +129,21 @@
     std::vector<FileEntry*> out;
     for (FileEntry& e : entries) out.push_back(&e);
     return out;
+}
+
+// Where each entry of list stood in entries.
+std::vector<size_t> input_positions(const std::vector<FileEntry*>& list, const std::vector<FileEntry>& entries) {
+    std::vector<size_t> out;
+    for (const FileEntry* e : list) out.push_back((size_t)(e - entries.data()));
+    return out;
+}
+
+// What sort_by_name makes of names, as input positions; a null arena: scratch from the heap.
+std::vector<size_t> sorted_order(const std::vector<std::string>& names, Arena* arena) {
+    std::vector<FileEntry> entries = entries_named(names);
+    std::vector<FileEntry*> list = pointers(entries);
+    sort_by_name(list.data(), (s64)list.size(), arena);
+    return input_positions(list, entries);
 }
 
 TEST(SortByName, SortsAPermutation) {
@@ -134,6 +161,7 @@
     EXPECT_EQ(sorted_copy, original) << "every entry exactly once";
     for (size_t i = 1; i < list.size(); i++)
         ASSERT_FALSE(name_less(list[i]->name, list[i - 1]->name)) << "position " << i;
+    EXPECT_EQ(input_positions(list, entries), expected_order(names)) << "equal names last one first";
 }
 
 TEST(SortByName, EqualNamesTakeTheSecondHalfFirst) {
@@ -147,14 +175,72 @@
         {{"IMG_10.png", "IMG-3.png", "IMG_2.png"}, {1, 2, 0}},
         {{"a1", "A01", "a1"}, {2, 0, 1}},
         {{"c", "A", "a", "b"}, {2, 1, 3, 0}},
+        {{"b", "B", "a", "A", "b"}, {3, 2, 4, 1, 0}},
+        {{"x1", "x01", "X1", "x1", "X01", "x1"}, {5, 3, 2, 0, 4, 1}},
     };
+    Arena arena;
+    ASSERT_TRUE(arena_init(&arena, 1 << 20, 1 << 16));
     for (const Row& row : rows) {
-        std::vector<FileEntry> entries = entries_named(row.in);
-        std::vector<FileEntry*> list = pointers(entries);
-        sort_by_name(list.data(), (s64)list.size(), nullptr);  // scratch from the heap
-        std::vector<size_t> order;
-        for (FileEntry* e : list) order.push_back((size_t)(e - entries.data()));
-        EXPECT_EQ(order, row.order) << row.in[0];
+        EXPECT_EQ(sorted_order(row.in, nullptr), row.order) << row.in[0] << ", scratch from the heap";
+        EXPECT_EQ(sorted_order(row.in, &arena), row.order) << row.in[0] << ", scratch from the arena";
+        EXPECT_EQ(expected_order(row.in), row.order) << row.in[0] << ", the expectation itself";
+    }
+}
+
+// Every list of one to six entries over four names: case twins, one that follows them only by
+// its leading zero, and one plainly later.
+TEST(SortByName, EveryShortList) {
+    const char* const pool[] = {"a1", "A1", "a01", "b"};
+    Arena arena;
+    ASSERT_TRUE(arena_init(&arena, 1 << 20, 1 << 16));
+    for (size_t count = 1; count <= 6; count++) {
+        size_t choices = (size_t)1 << (2 * count);  // two bits choose each name
+        for (size_t choice = 0; choice < choices; choice++) {
+            std::vector<std::string> names;
+            for (size_t i = 0; i < count; i++) names.push_back(pool[(choice >> (2 * i)) & 3]);
+            std::vector<size_t> expected = expected_order(names);
+            ASSERT_EQ(sorted_order(names, nullptr), expected) << count << " names, choice " << choice;
+            ASSERT_EQ(sorted_order(names, &arena), expected) << count << " names, choice " << choice;
+        }
+    }
+    EXPECT_EQ(arena.pos, 0u);
+}
+
+// Lists in order, in the opposite order, and of one name in two cases: in every merge one half
+// is used up before the other has given anything.
+TEST(SortByName, RisingFallingAndEqualLists) {
+    for (size_t count = 2; count < 1000; count = 3 * count + 1) {
+        std::vector<std::string> rising, falling, equal;
+        std::vector<size_t> as_given, from_the_end;
+        for (size_t i = 0; i < count; i++) {
+            rising.push_back("img" + std::to_string(i) + ".png");
+            falling.push_back("img" + std::to_string(count - 1 - i) + ".png");
+            equal.push_back(i % 2 ? "IMG7.png" : "img7.png");
+            as_given.push_back(i);
+            from_the_end.push_back(count - 1 - i);
+        }
+        EXPECT_EQ(sorted_order(rising, nullptr), as_given) << count << " rising";
+        EXPECT_EQ(sorted_order(falling, nullptr), from_the_end) << count << " falling";
+        EXPECT_EQ(sorted_order(equal, nullptr), from_the_end) << count << " equal";
+    }
+}
+
+// A block the caller holds in the arena and the arena's position stay as they were: with room
+// for the scratch behind the block, and with so little left that the heap has to serve.
+TEST(SortByName, LeavesTheCallersArenaAsItWas) {
+    std::vector<std::string> names = random_names(3000, 5);
+    std::vector<size_t> expected = expected_order(names);
+    for (bool full : {false, true}) {
+        Arena arena;
+        ASSERT_TRUE(arena_init(&arena, 1 << 18, 1 << 18));
+        u64 held = full ? arena.reserved - 1024 : 1000;
+        u8* block = (u8*)arena_push(&arena, held);
+        ASSERT_TRUE(block != nullptr) << held << " bytes held";
+        memset(block, 0xA5, (size_t)held);
+        u64 pos = arena.pos;
+        EXPECT_EQ(sorted_order(names, &arena), expected) << held << " bytes held";
+        EXPECT_EQ(arena.pos, pos) << held << " bytes held";
+        EXPECT_EQ((u64)std::count(block, block + held, 0xA5), held) << "the block is untouched";
     }
 }
 
